On the RPM table's control bar, the column and row counts can be changed only by typing, with the arrow keys or with the small up and down buttons. The mouse wheel does nothing there, which is awkward when trying out several table sizes. Turning the wheel over a count or its caption should step that count just as its buttons do, within the same range, and give its edit the focus. Touchpads and fine wheels that report parts of a notch should add up to whole steps. A disabled count must not react.

The constructor of TAB_RPM_Controls makes two TSpinEditFloat edits, EditFloat_TAB_RPM_Cols and EditFloat_TAB_RPM_Rows, and sets them up in one loop. Both get Precision 0 and MinValue 2. Columns run up to 13 by 1 and rows up to 24 by 2. Nothing in that loop concerns the mouse wheel.

TSpinEditFloat itself doesn't fill the gap. It derives from QLineEdit, and its interface offers typing, arrow keys and a button pair, with no handler for the wheel. A single-line QLineEdit has no use for a vertical wheel turn either, so the turn is most likely lost. These counts are small numbers that a user tries out one after another, which is exactly where a wheel is handy.

The obvious home for this would be a wheelEvent override in TSpinEditFloat. I decide against it because that control is used for numeric input across the program, including configuration values. A wheel turn that passes over a configuration edit by accident would then alter a value meant for a controller. The two counts only shape a table on the screen, so I want the behaviour on them and nowhere else.

An event filter gives me that scope. A small QObject subclass in the anonymous namespace, Count_Wheel, watches one edit and its caption and needs no declaration in any header. It has no signals or slots of its own, so it also does without Q_OBJECT and moc. The alternative of making the page object itself the filter would need an override declared in its class, which is more than this file can do alone.

For the step I call SPF_Step_Up and SPF_Step_Down instead of computing a new Position here. Those functions already know Increment, the range and the case where the range reaches a held value. That matters because the table may narrow the counts later, as the comment above the array says. A limit copied into the filter would go stale at that moment, whereas the edit always knows its current range.

Take the rows edit showing 10 and one ordinary notch away from the user, which Qt reports as an angleDelta of 120. Under the present lines no code here receives it and the edit goes on showing 10. With the filter, Turned becomes 120, the division by DefaultDeltasPerStep gives one notch, and a single SPF_Step_Up takes the rows to 12. For the columns edit at 4, a fast turn of -240 gives two downward steps and the count ends at 2.

Touchpads and high-resolution wheels send smaller deltas, so stepping once per event would make the count race. I therefore keep the unused part of a turn in Turned. Four events of 30 give one step at the fourth event, with 0 left over. If the direction changes, the remainder is dropped first: after 90 upward, an event of -30 leaves -30 and not 60, so the user doesn't have to undo a partial turn that was never visible.

The remainder is also dropped when the pointer leaves the watched control. Otherwise 90 units left over from one visit would make the next light touch step the count at once. The edit and its caption share one filter object, so moving from the caption to the edit also starts from zero, and I accept that as harmless.

A filter runs before the watched widget looks at its own enabled state, so a disabled edit would still be stepped if I didn't check. I test Edit->isEnabled() before using the turn. The test is on the edit even when the event arrives at the caption, since the caption may well stay enabled while its edit is not. In that case the event goes on as usual, and so does a purely horizontal turn, whose vertical delta is 0.

Focus needs a decision as well. The edit's own buttons hand the focus to it when pressed, and TSpinEditFloat does part of its work, such as correcting its value, when the focus leaves. If the wheel changed the text without focus, code that waits for OnExit would never hear of it. So I call setFocus on the edit once a whole notch has been collected, before the first step. A partial notch moves neither the value nor the focus.

At the end of the range the event is still accepted. With the rows at 24, another upward notch leaves them at 24 because the step function stays within the range, and the turn isn't passed on to the widgets behind. The pointer may also stand on the edit's small buttons. They are its children and have no use for the wheel, so Qt propagates the event up to the edit, where the filter sees it.

Ownership is simple. The filter is created with the page object as its parent, so it lives as long as the page and no pointer member is needed for it. A blank page comes from the default constructor and therefore never makes one. Qt drops a destroyed filter object from the widgets it was installed on, so no explicit removal is needed during teardown.

In the constructor I extend the counts array with the caption that belongs to each edit. This keeps the pairing in one table, and the loop that sets the ranges can create the filter in the same pass. The limits and increments keep their values: 13 and 1 for columns, 24 and 2 for rows. The captions are made before the array is, so their pointers are valid there. The file's opening comment gets a sentence about the wheel, because it describes what a constructor does.

A test should send QWheelEvent objects to the edit and to its caption and read Position afterwards. The cases worth pinning down are one notch each way on both counts, a double notch, four quarter notches making one step, a reversal in the middle of a notch, the stop at both ends of the range, and no change while the edit is disabled. It still has to be checked how the table itself reacts to several steps from one event, but each of them is the same step that a click on the button makes, so I expect no new situation there.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of four pages on the main window's panels, at fixed design positions, and
  * gives other code access to them. A constructor takes its panel from the window, makes itself a
- * child of that panel and fills its pointer members with the controls it creates. The accessors at
- * the end look the page object up again through the current Form_Orvix on each call, and fall back
- * to a blank page with null pointers. The panels must therefore exist before a page is
- * constructed.
+ * child of that panel and fills its pointer members with the controls it creates. The RPM table's
+ * page also lets the mouse wheel step its column and row counts. The accessors at the end look the
+ * page object up again through the current Form_Orvix on each call, and fall back to a blank page
+ * with null pointers. The panels must therefore exist before a page is constructed.
  */
 #include "calibration/clb_page_controls.h"
 
@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,71 @@
 using Design_Controls::Button;
 using Design_Controls::Check;
 using Design_Controls::Gauge;
+
+// Steps a count with the mouse wheel while the pointer is on its edit or on its caption. A notch
+// away from the user is one step up, a notch towards the user one step down, the same steps as
+// those of the edit's buttons. It is an event filter on both controls and belongs to their page.
+//
+// This is kept out of TSpinEditFloat on purpose: there the wheel would also change configuration
+// values when it is turned over them by accident.
+class Count_Wheel : public QObject
+{
+public:
+    Count_Wheel(QObject *page, TSpinEditFloat *edit, QLabel *caption) : QObject(page), Edit(edit)
+    {
+        edit->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            Turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A filter gets the events of a disabled control too, and the caption may be enabled while
+        // its edit is not, so the edit's own state decides. A delta of 0 is a horizontal turn.
+        if (delta == 0 || !Edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        Turn(delta);
+        // Taken at the ends of the range as well, where the count stays as it is.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds a turn of the wheel and makes the steps of the whole notches collected so far.
+    void Turn(int delta)
+    {
+        // Turning back starts afresh: the part of a notch in the other direction is dropped.
+        if ((delta > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+
+        // As with the edit's buttons, the edit takes the focus, so that it also reports its exit.
+        Edit->setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                Edit->SPF_Step_Up();
+            else
+                Edit->SPF_Step_Down();
+        }
+    }
+
+    TSpinEditFloat *Edit;
+    // The turn not yet used for a step, in the wheel's units. Touchpads and fine wheels send less
+    // than a notch at a time.
+    int Turned = 0;
+};
 
 // The page object made on `panel`; the blank one when there is none.
 template <class Page> Page &Page_On(QWidget *panel)
@@ -145,8 +212,11 @@
     Label_TAB_RPM_Range = Label(bar, "Label_TAB_RPM_Range", 234, 6, 60, 21);
     Edit_TAB_RPM_Range = Make<QLineEdit>(bar, "Edit_TAB_RPM_Range", 296, 6, 60, 21);
     // Whole counts: columns 2..13 by 1, rows 2..24 by 2 (the table may narrow them).
-    const struct { TSpinEditFloat *edit; int max, step; } counts[] = {{EditFloat_TAB_RPM_Cols, 13, 1},
-                                                                      {EditFloat_TAB_RPM_Rows, 24, 2}};
+    // Each edit stands with its caption, because the wheel steps the count over either of them.
+    const struct { TSpinEditFloat *edit; QLabel *caption; int max, step; } counts[] = {
+        {EditFloat_TAB_RPM_Cols, Label_TAB_RPM_Cols, 13, 1},
+        {EditFloat_TAB_RPM_Rows, Label_TAB_RPM_Rows, 24, 2},
+    };
     // The table copies the edit pointers, so both edits must be made before it. Stepping up from 2
     // by 2 gives even row counts and lands exactly on 24 after 11 steps.
     for (const auto &c : counts) {
@@ -154,6 +224,9 @@
         c.edit->MinValue = 2;
         c.edit->MaxValue = c.max;
         c.edit->Increment = c.step;
+        // Owned by this page object. It asks the edit for every step, so a range that the table
+        // narrows later holds for the wheel too.
+        new Count_Wheel(this, c.edit, c.caption);
     }
     Button_TAB_RPM_Transmit = Button(bar, "Button_TAB_RPM_Transmit", 535, 4, 89, 25);
     Button_TAB_RPM_Receive = Button(bar, "Button_TAB_RPM_Receive", 442, 4, 89, 25);
